Simplify how the "flow" and "interstitial" members of the state dump are written. Today each of the thirteen member lines passes the same allocator. The two label texts pass it twice and also spell out the same fallback to an empty text, once for a missing start scene and once for a missing label. The repetition hides which value each line reports and makes a new member easy to get wrong.

State each member by its name and value alone, and keep the label fallback in one place. The dump must stay identical: same names, order, types and values in every scene.

The two providers write thirteen members between them, eight for the flow object and five for the interstitial one. Each line ends in the same `allocator` argument, because rapidjson needs it for every `AddMember`. The argument says nothing about the value being reported, yet it is part of every line a reader has to scan.

The two label members are the worst case. `progressText` and `countdownText` each test `start`, then the label pointer, then choose between the label's `text` and an empty literal. That result goes to `Str` with the allocator, and the outcome goes to `AddMember` with the allocator again. The two expressions differ only in the member name and the pointer, so the rule that a missing label reads as an empty text is written twice. The conditional also builds a temporary `std::string`, which is why the comment above `Str` has to warn about temporaries.

I want a small struct in the anonymous namespace that holds references to the output value and the allocator. It gets one function for plain values and one for labels. A provider then creates it once and writes a name and a value per member. A free function would not help much, since it would still take the output and the allocator on every call. A local lambda in each provider would remove the argument, but it would have to be written twice, which is the same duplication in another form.

The label function takes a `const engine::ui::Text*` and not a string, because the null check on the label is the part that repeats. The caller still has to deal with a missing start scene, so it passes `start ? start->progressText : nullptr`, and both kinds of absence arrive as one null pointer. I give it its own name, `AddText`, and do not overload `Add`. With an overload, a non-const `Text*` would match the template exactly and win over the `const Text*` version, and rapidjson's `AddMember` does not accept a pointer as a plain value.

With this in place `Str` has no remaining use, so its copying moves into `AddText`. The copy still matters, although the reason changes: there is no temporary any more, but the document must not point into a label whose text can change later. `SetString` with a length and an allocator makes that copy, and passing the size keeps the text whole, just as the present constructor call does. Without a label, a value constructed as `kStringType` is already an empty string, so the member remains a string and does not turn into null.

Member names need some care too. The names are string literals, and rapidjson keeps a reference to them without copying. If the helper took a `const char*`, that would need an explicit conversion and would invite names that do not live long enough. Taking `rapidjson::Value::StringRefType` accepts the literals directly, as `AddMember` does now. The template takes its value by copy and deduces `bool`, `int` or `double` from the argument, so `remaining` stays an integer and `progress` keeps its cast to `double`.

Take a start scene whose `progressText` label reads "LOADING 40%" and whose `progressTimer` is null. The present lines give "LOADING 40%" for `progressText` and an empty string for `countdownText`. In the new form `AddText` receives the label and copies the same characters, then receives null and adds an empty string. With no start scene at all, both calls receive null and both members are empty strings, while `startScene` is false and `remaining` is 0, exactly as before.

I leave the `start ?` and `manager &&` guards on the scalar members alone. Their fallbacks differ between false, 0 and 0.0, and hiding them behind another helper would make the lines harder to read. A test should pin down the member order and the types in three situations: no start scene, a start scene with one label missing, and one with both labels set. For the interstitial object, a scene with a scheduler but no timer is worth a case, because the two are looked up separately.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// The copy matters: some callers below pass a temporary string that is gone once the call ends.
-rapidjson::Value Str(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
-  return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-}
+// The object a provider fills, with the allocator that each of its members needs. Names are kept
+// by reference, so they must be literals.
+struct Members {
+  rapidjson::Value& out;
+  rapidjson::Document::AllocatorType& allocator;
+
+  // For booleans and numbers.
+  template <class T>
+  void Add(rapidjson::Value::StringRefType name, T value) const {
+    out.AddMember(name, value, allocator);
+  }
+  // The label's text, or an empty one when there is no label. The copy matters: the label may
+  // change its text while the document is still in use.
+  void AddText(rapidjson::Value::StringRefType name, const engine::ui::Text* label) const {
+    rapidjson::Value text(rapidjson::kStringType);
+    if (label) text.SetString(label->text.c_str(), static_cast<rapidjson::SizeType>(label->text.size()), allocator);
+    out.AddMember(name, text, allocator);
+  }
+};
 
 }  // namespace
 
@@ -70,15 +85,16 @@
     // so the same paths exist in every scene.
     const shell::StartSceneManager* start = shell::StartSceneManager::Instance(engine);
     const auto* intro = engine.FindObjectOfType<shell::StartAnimManager>();
-    out.AddMember("startScene", start != nullptr, allocator);
-    out.AddMember("progress", start ? double(start->progress) : 0.0, allocator);
-    out.AddMember("remaining", start ? start->remaining : 0, allocator);
-    out.AddMember("progressText", Str(start && start->progressText ? start->progressText->text : "", allocator), allocator);
-    out.AddMember("countdownText", Str(start && start->progressTimer ? start->progressTimer->text : "", allocator), allocator);
-    out.AddMember("isLoadNextScene", start && start->isLoadNextScene, allocator);
+    const Members members{out, allocator};
+    members.Add("startScene", start != nullptr);
+    members.Add("progress", start ? double(start->progress) : 0.0);
+    members.Add("remaining", start ? start->remaining : 0);
+    members.AddText("progressText", start ? start->progressText : nullptr);
+    members.AddText("countdownText", start ? start->progressTimer : nullptr);
+    members.Add("isLoadNextScene", start && start->isLoadNextScene);
     // Read from the class and not from an instance, so the count is there without a start scene.
-    out.AddMember("interstitialRequests", shell::StartSceneManager::interstitialRequests, allocator);
-    out.AddMember("introFinished", intro && intro->finished(), allocator);
+    members.Add("interstitialRequests", shell::StartSceneManager::interstitialRequests);
+    members.Add("introFinished", intro && intro->finished());
   });
   DumpProviders::Global().Add("interstitial", [](engine::Engine& engine, rapidjson::Value& out,
                                                  rapidjson::Document::AllocatorType& allocator) {
@@ -86,11 +102,12 @@
     // The scheduler and the timer are found separately, and one may exist without the other.
     const ads::ShowInterstitialManager* manager = ads::ShowInterstitialManager::Instance(engine);
     const ads::InterstitialContainer_Timer* timer = ads::InterstitialContainer_Timer::Instance(engine);
-    out.AddMember("scheduler", manager != nullptr, allocator);
-    out.AddMember("windowShown", manager && manager->windowShown(), allocator);
-    out.AddMember("isInit", manager && manager->isInit, allocator);
-    out.AddMember("graceLeft", manager ? manager->graceLeft() : 0.0, allocator);
-    out.AddMember("timerReady", timer && timer->IsReady(), allocator);
+    const Members members{out, allocator};
+    members.Add("scheduler", manager != nullptr);
+    members.Add("windowShown", manager && manager->windowShown());
+    members.Add("isInit", manager && manager->isInit);
+    members.Add("graceLeft", manager ? manager->graceLeft() : 0.0);
+    members.Add("timerReady", timer && timer->IsReady());
   });
 }
 
